The scheduler benchmark handles its own failures badly. If the backend cannot be opened, the error is never looked at and the program goes on with a backend that is not there. If filling the database fails, the program aborts and leaves its temporary data folder behind. If a tick fails, the loop keeps ticking and the program still exits with 0. I want a failed setup or tick to end that benchmark with its reason, let the other benchmark run, clean up the data folder, and make the exit status 1, so that a script can trust the figures.

The figures of this benchmark are only worth reading if setup and every tick succeed, so I start from what happens when one of them does not. There are three kinds of failure here: the backend does not open, filling it fails, or a tick returns an error. The present code treats each one differently, and none of them ends cleanly.

Opening is the worst case. The constructor of `Backend` says `app = *App::open(options);`, and `App::open` returns a `std::expected` whose error type is `OpenError`. Dereferencing an `expected` that holds an error is undefined behaviour. If the temporary directory is not writable, for example, the likely outcome is a crash somewhere later with no hint of the cause, although `OpenError` carries a message that would have explained it.

Filling does notice its error, since the comment in the constructor says that the first failing insert reaches a throw. The trouble is where that exception goes. It leaves the constructor, then leaves `Tick`, which has no handler. An exception that nobody catches calls `std::terminate`, so the benchmark that is registered second never runs if the first one fails this way.

The same throw also leaves files behind. `~Backend` is what removes `dir`, but C++ runs a destructor only for an object whose constructor has finished. When the constructor throws part-way, at best the members that are already constructed are destroyed, and `dir` is a plain `std::filesystem::path`, whose destructor deletes nothing on disk. Merely catching the exception in `Tick` would therefore still leave one folder per failed setup.

The tick failure is quieter. The loop calls `state.SkipWithError` and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop, so the function has to break out itself. Take a run of 100 iterations in which the fifth tick fails: today the remaining 95 ticks still run, each a day later than the one before, against a scheduler that has already reported an error.

Finally, `main` has no return statement, so it returns 0 even when a benchmark was skipped with an error. A person reading the table may notice the error line, but a script that only checks the exit status takes the result as good.

For the folder, I give it an owner of its own: a small `DataFolder` struct that makes up the name and removes the folder in its destructor. As a member of `Backend` it is destroyed whether the constructor finishes or throws. The alternative is a try block inside the constructor that removes the folder and rethrows, but that would put the clean-up in two places, and the app would have to be released by hand before the removal in both of them.

The order of the members now matters. The present destructor calls `app.reset()` before `remove_all`, so that the app is let go before its files are deleted. Members are destroyed in reverse order of declaration, so declaring `folder` ahead of `app` gives the same order without a written destructor. I put that in a comment, because somebody tidying the struct could otherwise swap the two. `cloud` now goes before the app instead of after it, which should be harmless, because the client's callbacks probably hold their own shared pointers to it. `DataFolder` is not copyable, since a copy would delete the folder under the original, and `Backend` is built in place in `Tick`, so it needs no copy.

For opening, the constructor keeps the result in `opened`, tests it, and throws a `std::runtime_error` with the message of the `OpenError`. I choose a throw because a constructor has no return value, and because filling already reports its failure that way. If `App::open` answers the message "no space", the old line dereferences a missing value, while the new code ends the benchmark with "Could not open the backend: no space".

In `Tick` I put the whole body in one try block instead of guarding only the construction of `Backend`. A tick can throw as well as return an error, and an exception from the loop would end the program just as one from the constructor does. The handler takes `std::exception`, which also covers a `filesystem_error` from `temp_directory_path`. By the time the handler runs, the backend has been unwound, so the folder has been removed before the failure is reported.

A returned error and a caught exception have to do the same two things, so both go through one helper, `report_failure`. It sets `any_failed` and calls `SkipWithError`. It takes a `const char*`, because the present code already passes `ticked.error().c_str()` and `what()` has that type too. A plain `bool` is enough for the flag, since neither benchmark asks for threads and the library then calls the function on the main thread. `main` returns 1 when the flag is set and 0 otherwise.

With these lines, the run of 100 iterations whose fifth tick fails stops after that tick, shows the tick's error and makes the program exit with 1. The label is still set after the break, so the failed run's entry in the JSON output keeps its description of the load. If an insert fails for `i = 3` instead, the database's own error text becomes the reason for the skip, the folder is gone, and the next registered benchmark gets its turn.

A successful run should measure the same work as before. The backend is still built before the loop, the clock still starts on 2025-06-01 and gains 24 hours per tick, and the label is unchanged. The only addition inside the loop is the braces around a branch that a good tick does not take, and entering a try block costs nothing worth measuring. Removal of the folder also stays outside the timed part, and it still uses the error code overload, so a failed removal does not throw from a destructor.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Pointing the temporary directory at a place without write permission should give two error lines that name the open step, and an exit status of 1. Making the tick's result an error by hand for one iteration should show a single failed benchmark, the other one measured, and no folder starting with `quorvia-sched-bench-` left over. An ordinary run should still exit with 0 and print both labels as it does today.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -28,6 +29,17 @@
 // day per tick: kPast is behind it from the first tick, and kFar is about 27,200 ticks ahead.
 constexpr std::string_view kFar = "2100-01-01T09:00:00+00:00";
 constexpr std::string_view kPast = "2020-01-01T09:00:00+00:00";
+
+// Whether a benchmark could not be set up or one of its ticks failed; `main` turns it into the exit
+// status. The benchmarks ask for no threads of their own, so only the main thread touches it.
+bool any_failed = false;
+
+// Marks the running benchmark as failed, with `reason` in place of its figures. The caller still has
+// to leave the benchmark loop itself.
+void report_failure(benchmark::State& state, const char* reason) {
+  any_failed = true;
+  state.SkipWithError(reason);
+}
 
 std::string config(bool due) {
   // An unknown provider: a started run fails at once, so the runs of one tick are over by the next.
@@ -76,16 +88,35 @@
   return client;
 }
 
+// The data folder of one backend, under a random name in the temporary directory. It has an owner of
+// its own because Backend's constructor can throw: Backend's destructor would not run then, but those
+// of its members do.
+struct DataFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("quorvia-sched-bench-" + std::to_string(std::random_device{}()));
+  DataFolder() = default;
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    // The error code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 struct Backend {
-  std::filesystem::path dir;
+  // Declared before the app, so that the app is let go before its data folder is deleted.
+  DataFolder folder;
   std::shared_ptr<App> app;
   std::shared_ptr<MemoryCloud> cloud = std::make_shared<MemoryCloud>();
+  // Throws when the backend cannot be opened or filled.
   explicit Backend(int due) {
-    dir = std::filesystem::temp_directory_path() / ("quorvia-sched-bench-" + std::to_string(std::random_device{}()));
     Options options;
-    options.data_dir = dir;
+    options.data_dir = folder.path;
     options.start_background = false;
-    app = *App::open(options);
+    const auto opened = App::open(options);
+    if (!opened) throw std::runtime_error("Could not open the backend: " + opened.error().message);
+    app = *opened;
     const auto filled = app->state()->db->with([&](db::Conn& conn) -> db::Result<void> {
       // The first `due` rows are the due ones: with 25, l00000 to l00024 get kPast and the rest
       // kFar. The first failing insert ends the loop and its error reaches the throw below.
@@ -114,29 +145,31 @@
     }
     app->state()->cloud_store.set_client(client_of(cloud));
   }
-  ~Backend() {
-    // The app is let go before its data folder is deleted. The error code overload keeps a failed
-    // removal from throwing out of the destructor.
-    app.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
 };
 
 // `due` counts the tasks of one place, so 25 means 50 per tick, as the label says. The backend is
 // built before the timed loop, so filling it is not part of the figures.
 void Tick(benchmark::State& state, int due) {
-  Backend backend(due);
-  // Each tick a day later: the daily tasks that were due are due again, the others never.
-  auto now = task_schedule::Instant(std::chrono::sys_days(std::chrono::year(2025) / 6 / 1));
-  for (auto _ : state) {
-    auto ticked = runtime::block_on(task_scheduler::tick(api::runs::scheduler_deps(backend.app->state()), now));
-    if (!ticked) state.SkipWithError(ticked.error().c_str());
-    // A whole day's step puts one 09:00 between two ticks, which a daily task needs to fall due
-    // each time.
-    now += 24h;
+  // The loop is covered as well as the setup: an exception that left this function would end the whole
+  // program, and the benchmarks after this one would not run.
+  try {
+    Backend backend(due);
+    // Each tick a day later: the daily tasks that were due are due again, the others never.
+    auto now = task_schedule::Instant(std::chrono::sys_days(std::chrono::year(2025) / 6 / 1));
+    for (auto _ : state) {
+      auto ticked = runtime::block_on(task_scheduler::tick(api::runs::scheduler_deps(backend.app->state()), now));
+      if (!ticked) {
+        report_failure(state, ticked.error().c_str());
+        break;
+      }
+      // A whole day's step puts one 09:00 between two ticks, which a daily task needs to fall due
+      // each time.
+      now += 24h;
+    }
+    state.SetLabel(fmt::format("{} local + {} cloud tasks, {} due", kTasks, kTasks, 2 * due));
+  } catch (const std::exception& error) {
+    report_failure(state, error.what());
   }
-  state.SetLabel(fmt::format("{} local + {} cloud tasks, {} due", kTasks, kTasks, 2 * due));
 }
 
 BENCHMARK_CAPTURE(Tick, none_due, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -148,4 +181,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A failed benchmark is only one line among the results, so a script needs the exit status to see it.
+  return any_failed ? 1 : 0;
 }
